In the aspect-ratio tests, the steps that find a start point in an outline have no end condition. If a fixture changes and the expected point is no longer in the outline, the test reads past the vector instead of failing, and the outcome is undefined. An absent point should give a clear test failure naming the point, before AOCheckAspectRatio runs. The thin-contour test should also confirm that index 40 really is the point at y = 18 on the way back up. All present ratio checks stay as they are.

The square test and the bar test both need the index of a known point, because AOCheckAspectRatio takes its start as an index into the contour. Each test finds it with its own `while` loop, which increments an index until x and y match. Neither loop compares the index with the size of the vector. The comment in the square test even admits that the search relies on the point being in the outline.

That holds for today's fixtures, but it is a poor way for a test to depend on its input. If someone moves a corner, changes the default offset of `OutlineOf` or mistypes a coordinate, the loop walks off the end of the vector. Reading there is undefined behaviour, so the test may crash, run for a long time, or stop on memory that happens to match and pass a meaningless index on. None of these tells the reader that the fixture and the expected point disagree.

Two inputs show the difference. The square has sides of 40 cells and its outline holds 160 points, starting at (100, 100). The point (120, 140) is at index 100, and both the present loop and a bounded search return 100. If the test asked for (120, 141), one row below the bottom side, the present loop would pass index 159 and go on to read element 160, which does not exist. A bounded search returns -1 after the last point, and the test can then stop with a message.

The bar test is easy to break in the same way, since it uses two outlines whose points are not interchangeable. The point (110, 160) is at index 90 of the standing bar, and (160, 110) is at index 70 of the lying bar. Swapping the two vectors by mistake leaves neither point in the outline searched, and the `at` lambda would then run past the end.

I want one helper in the anonymous namespace instead of two bounded loops, because the two searches do the same job and differ only in how they write the condition. It returns -1 for an absent point. I considered calling `ADD_FAILURE` inside the helper, but then the absent case could not itself be checked by an ordinary test, and the caller would still have to decide whether to continue. Putting the helper into `shape_fixtures.h` is possible too, but only this file needs it for now.

At the call sites the check has to be `ASSERT_GE` and not `EXPECT_GE`. An expectation would report the failure and then still pass -1 as the start to AOCheckAspectRatio, whose header describes the start as a placed point and promises nothing for a negative index. The assertion leaves the test body first. In the bar test, both indices are checked before any ratio check, and each message names the point and the outline it was expected in.

The thin-contour test has no search, but it makes the same kind of assumption: its comment says that index 40 is on the way back up, at y = 18, and nothing verifies it. A plain search for (50, 18) would find index 18, on the way down, because the line passes through that cell twice. For this reason the helper takes an optional index to start from. The way down fills indices 0 to 29, index 30 is y = 28, and so index 40 is y = 18. Searching from 30 therefore has to give exactly 40. This matters because the test is meant to cover both directions of the line, and a change of its length could quietly move index 40 elsewhere.

The helper deserves a small test of its own, since the other tests only exercise the case where the point is found. It should pin the first point at index 0 and the last one, (100, 101), at size minus one, so that an off-by-one at the end shows up. It should also pin -1 for the centre of the square, for the point one row below the bottom side, for (100, 100) when the search starts at index 1, and for an empty outline. The search does not wrap, and the case starting at index 1 makes that explicit.

The comment in the square test about the missing end condition becomes false and has to go, while the explanation of why (120, 140) is the right point remains useful. The ranges and expected results passed around AOCheckAspectRatio do not change, and since the indices found are the same as before, each of those calls gets the same arguments as today.

@@ -21,15 +21,35 @@
     return t;
 }
 
+// Index of the first outline point equal to q, searched from index from to the end without
+// wrapping; -1 when there is none.
+int32_t indexOf(const std::vector<QYPoint> &outline, QYPoint q, size_t from = 0)
+{
+    for (size_t i = from; i < outline.size(); ++i) {
+        if (outline[i].x == q.x && outline[i].y == q.y)
+            return int32_t(i);
+    }
+    return -1;
+}
+
+TEST(AspectCheckOutline, SearchEndsWhenThePointIsAbsent)
+{
+    const std::vector<QYPoint> square = OutlineOf({{0, 0}, {40, 0}, {40, 40}, {0, 40}});
+    EXPECT_EQ(indexOf(square, {100, 100}), 0);
+    EXPECT_EQ(indexOf(square, {100, 101}), int32_t(square.size()) - 1) << "the last point is searched too";
+    EXPECT_EQ(indexOf(square, {120, 120}), -1) << "the centre is not on the outline";
+    EXPECT_EQ(indexOf(square, {120, 141}), -1) << "one row below the bottom side";
+    EXPECT_EQ(indexOf(square, {100, 100}, 1), -1) << "the search does not wrap";
+    EXPECT_EQ(indexOf({}, {100, 100}), -1);
+}
+
 TEST(AspectCheck, SquareUprightedAtItsBottomPoint)
 {
     const std::vector<QYPoint> square = OutlineOf({{0, 0}, {40, 0}, {40, 40}, {0, 40}});
     const auto n = int32_t(square.size());
-    int32_t bottom = 0;
-    // The shape sits 100 cells in, so (120, 140) is the middle of its bottom side. The search has
-    // no end test and relies on that point being in the outline.
-    while (!(square[size_t(bottom)].x == 120 && square[size_t(bottom)].y == 140))
-        ++bottom;
+    // The shape sits 100 cells in, so (120, 140) is the middle of its bottom side.
+    const int32_t bottom = indexOf(square, {120, 140});
+    ASSERT_GE(bottom, 0) << "(120, 140) is not in the square's outline";
     double centre[2] = {-1, -1};
     EXPECT_EQ(AOCheckAspectRatio(square.data(), n, centre, bottom, range(9000, 11000)), 1);
     EXPECT_DOUBLE_EQ(centre[0], 120.0) << "the centre is computed and stored";
@@ -40,15 +60,11 @@
 {
     const std::vector<QYPoint> standing = OutlineOf({{0, 0}, {20, 0}, {20, 60}, {0, 60}});
     const std::vector<QYPoint> lying = OutlineOf({{0, 0}, {60, 0}, {60, 20}, {0, 20}});
-    const auto at = [](const std::vector<QYPoint> &p, QYPoint q) {
-        int32_t i = 0;
-        while (p[size_t(i)].x != q.x || p[size_t(i)].y != q.y)
-            ++i;
-        return i;
-    };
     double c1[2] = {-1, -1}, c2[2] = {-1, -1};
     // Below the standing bar's centre; beside the lying one's.
-    const int32_t below = at(standing, {110, 160}), beside = at(lying, {160, 110});
+    const int32_t below = indexOf(standing, {110, 160}), beside = indexOf(lying, {160, 110});
+    ASSERT_GE(below, 0) << "(110, 160) is not in the standing bar's outline";
+    ASSERT_GE(beside, 0) << "(160, 110) is not in the lying bar's outline";
     EXPECT_EQ(AOCheckAspectRatio(standing.data(), int32_t(standing.size()), c1, below, range(3200, 3400)), 1);
     EXPECT_EQ(AOCheckAspectRatio(lying.data(), int32_t(lying.size()), c2, beside, range(3200, 3400)), 1);
     // The neighbours tried after it are turned a little off: 3628, 3913, 4190.
@@ -69,6 +85,8 @@
     double centre[2] = {-1, -1};
     // The range is wide open, so the refusals come from the outline having no width. Index 40 is
     // on the way back up, at y = 18.
+    // The way back starts at index 30, after the 30 points of the way down.
+    ASSERT_EQ(indexOf(line, {50, 18}, 30), 40) << "(50, 18) on the way back is not at index 40";
     for (int32_t l : {0, 10, 40})
         EXPECT_EQ(AOCheckAspectRatio(line.data(), int32_t(line.size()), centre, l, range(0, 100000)), 0) << l;
 }
